When a request ends, the host picks the form of its answer from the extension's outcome alone and does not look at what the page asked for. A create request that ends with a completed configuration is therefore answered as a success with an unreachable desktop and an empty text, and a status request that ends with a credential gets a credential built on empty client data. An outcome that does not fit its request should be answered as an error that says what was asked for and what came back. Matching outcomes and cancellations must be answered as they are today.

The method answer_for_outcome looks only at the outcome the extension context recorded. A RegistrationCompleted becomes a registration response, an AssertionCompleted becomes an authentication response, a Cancelled becomes an error, and whatever is left becomes a status answer. The ceremony is consulted only indirectly, through client_data_of, which fetches the client data for the response. No branch asks whether this kind of outcome is one that the ceremony could sensibly end with.

That matters because the two values come from different sides. The ceremony is fixed when the run is constructed, while the outcome is whatever complete or cancel call reaches the context first. The context accepts any of its calls for any request, so nothing in the types ties a registration to a RegistrationCompleted. The controller's flows probably always pair them correctly today, and I have no evidence of a wrong pairing in practice. Still, this method turns the pair into something a page acts on, so it is the right place to notice a bad one.

The clearest case is a create request with id "7" whose context ends with ConfigurationCompleted. None of the three get_if branches matches, so control reaches status_answer. The flag desktop_reachable_ still has its initial false and configuration_message_ holds nothing, so value_or gives an empty text. The answer is {"id":"7","result":{"desktopReachable":false,"message":""}}. That is a successful result, so the page side receives an object that is no credential, and the real fault surfaces later as a missing member.

With the new lines the same input reaches the ceremony check just before the status answer. The ceremony is not a ConfigurationCeremony, so the run returns an error for id "7" with the message "the request was for a new passkey, but the extension returned a completed configuration". The code is MalformedCredential, which the host reports as a NotAllowedError. The page's promise is then rejected at the point where the request went wrong, and the message names both halves of the disagreement.

The second example is a status request that ends with AssertionCompleted. At present client_data_of finds neither a registration nor a sign-in in the ceremony and falls through to its last line, which returns an empty string. The run then builds an authentication response on empty client data and sends it as a result. Afterwards get_if for SignInCeremony yields null, and the answer is the error "the request was for the extension's status, but the extension returned a passkey sign-in".

That empty return in client_data_of is what hides the mismatch, so I want the function gone rather than guarded. Each credential branch needs the client data of exactly one ceremony type. If the branch fetches that ceremony with get_if, the pointer serves both as the check and as the source of client_data_json. No fallback value is left, and a credential cannot be combined with the client data of another kind of ceremony.

I considered one check at the top of answer_for_outcome, a predicate that says whether outcome and ceremony belong together, with the branches left alone. It would work, but the pairing would then be written twice, once in the predicate and once in the branches, and client_data_of would still need its unreachable fallback. A std::visit over both variants is the other candidate. It needs an overload helper and a generic handler for the mismatches, which is more machinery than three checks deserve, and the code around it already uses get_if chains.

Cancelled needs no check. A user who declines, a time-out or a failure in the extension can end any of the three ceremonies, and from_system_error does not depend on which one it was. I leave that branch exactly where it is. Cancellations therefore keep their present answers, including a configuration that ends with an error instead of completing.

The choice of error code deserves a word. The host's codes are an enumeration in a header that documents them for the browser extension, and adding one would widen the protocol for a case that should hardly ever occur. MalformedCredential is the nearest existing code, because it already means that the host cannot use what the extension returned. It is not a perfect fit when a configuration completion carries no credential at all, but the message text makes the situation plain.

The wording comes from two small functions, one for the ceremony and one for the outcome, so that all three mismatch sites produce the same sentence. They return std::string_view over literals, and mismatch_answer appends them to a std::string. The outcome function also covers Cancelled, although no mismatch can contain it. Without that line the last return would mislabel a cancellation if someone later called the function from elsewhere.

The status branch keeps its call unchanged, but the comment above it has to change. It currently says that any remaining outcome is answered as a status and that the text is empty for ceremonies other than configuration, and neither statement holds once the check is there. After the check only a completed configuration is left. The values the answer uses are the ones saved from the configuration view before the controller is released.

For callers the contract does not move. The request table calls finish() only once finished() is true, or chooses between finish() and cancel() on that same condition, and it still receives one answer text carrying the request's id. The malformed-credential path for a registration also stays, because the new check comes before the response is built and the test of json is untouched.

Tests should pin down both directions. For matching pairs, a registration, a sign-in and a configuration should each produce the same text as before, and a Cancelled outcome should produce its system error for every ceremony. For mismatches, I would cover at least a registration ended by ConfigurationCompleted, a sign-in ended by RegistrationCompleted and a configuration ended by AssertionCompleted. Each should check for an error member, the unchanged id and the full message. Driving a mismatch probably needs the context to be completed directly, since the real controller is unlikely to produce one by itself.

@@ -4,11 +4,14 @@
  * matches the ceremony. The owner then polls finished() and calls finish(), or calls cancel() to
  * give up early. Either way end() releases the controller, and the answer is built from what the
  * run itself still holds: the ceremony, the context and the values saved from the configuration
- * view.
+ * view. An outcome is passed on only to the ceremony that asks for it: a new passkey to a
+ * registration, an assertion to a sign-in, a completed configuration to a configuration. A
+ * cancellation suits all three. Any other pairing is answered as an error.
  */
 #include "apps/quorvalin_browser_host/request_run.hpp"
 
 #include <cassert>
+#include <string_view>
 
 #include "apps/quorvalin_browser_host/answer_message.hpp"
 #include "platform/appkit/view_controller.hpp"
@@ -32,14 +35,40 @@
   }
 }
 
-std::string client_data_of(const Ceremony& ceremony) {
-  if (const auto* registration = std::get_if<RegistrationCeremony>(&ceremony)) {
-    return registration->client_data_json;
+// What the request asked for, as a mismatch message names it.
+std::string_view wanted_by(const Ceremony& ceremony) {
+  if (std::holds_alternative<RegistrationCeremony>(ceremony)) {
+    return "a new passkey";
   }
-  if (const auto* sign_in = std::get_if<SignInCeremony>(&ceremony)) {
-    return sign_in->client_data_json;
+  if (std::holds_alternative<SignInCeremony>(ceremony)) {
+    return "a passkey sign-in";
   }
-  return {};
+  return "the extension's status";
+}
+
+// What the context ended with, as a mismatch message names it.
+std::string_view delivered_by(const Context::Outcome& outcome) {
+  if (std::holds_alternative<Context::RegistrationCompleted>(outcome)) {
+    return "a new passkey";
+  }
+  if (std::holds_alternative<Context::AssertionCompleted>(outcome)) {
+    return "a passkey sign-in";
+  }
+  if (std::holds_alternative<Context::ConfigurationCompleted>(outcome)) {
+    return "a completed configuration";
+  }
+  return "a cancellation";
+}
+
+// The answer for an outcome that `ceremony` did not ask for. MalformedCredential is the host's
+// code for a return from the extension that it cannot use; the message names both sides.
+std::string mismatch_answer(const std::string& id, const Ceremony& ceremony,
+                            const Context::Outcome& outcome) {
+  std::string message = "the request was for ";
+  message += wanted_by(ceremony);
+  message += ", but the extension returned ";
+  message += delivered_by(outcome);
+  return error_answer(id, host_error(HostErrorCode::MalformedCredential, std::move(message)));
 }
 
 }  // namespace
@@ -95,13 +124,19 @@
   controller_.reset();
 }
 
+// The outcome selects the form of the answer. Each successful form first checks that the ceremony
+// is the one it belongs to, and takes the client data from that ceremony.
 std::string RequestRun::answer_for_outcome() const {
   // REQUIRES: the context has ended, as finish() asserts; before that there may be no outcome to
   // dereference.
   const Context::Outcome outcome = *context_->outcome();
   if (const auto* registered = std::get_if<Context::RegistrationCompleted>(&outcome)) {
-    auto json =
-        webauthn::registration_response_json(client_data_of(ceremony_), *registered->credential);
+    const auto* registration = std::get_if<RegistrationCeremony>(&ceremony_);
+    if (!registration) {
+      return mismatch_answer(id_, ceremony_, outcome);
+    }
+    auto json = webauthn::registration_response_json(registration->client_data_json,
+                                                     *registered->credential);
     if (!json) {
       return error_answer(id_, host_error(HostErrorCode::MalformedCredential,
                                           "the credential is malformed: " + json.error()));
@@ -109,14 +144,21 @@
     return result_answer(id_, json.value());
   }
   if (const auto* asserted = std::get_if<Context::AssertionCompleted>(&outcome)) {
-    return result_answer(id_, webauthn::authentication_response_json(client_data_of(ceremony_),
+    const auto* sign_in = std::get_if<SignInCeremony>(&ceremony_);
+    if (!sign_in) {
+      return mismatch_answer(id_, ceremony_, outcome);
+    }
+    return result_answer(id_, webauthn::authentication_response_json(sign_in->client_data_json,
                                                                      *asserted->credential));
   }
   if (const auto* cancelled = std::get_if<Context::Cancelled>(&outcome)) {
     return error_answer(id_, from_system_error(cancelled->error));
   }
-  // Any outcome other than the three above is answered as a status. The text is empty when
-  // finish() saved none, which is so for ceremonies other than configuration.
+  // Only a completed configuration is left, and only a configuration ceremony asks for it.
+  if (!std::holds_alternative<ConfigurationCeremony>(ceremony_)) {
+    return mismatch_answer(id_, ceremony_, outcome);
+  }
+  // finish() saved both values from the configuration view before end() released the controller.
   return status_answer(id_, desktop_reachable_, configuration_message_.value_or(""));
 }
 
